Double-clicking a letter in the code list of the 施工単価作成 dialog fills in an automatically numbered code. That code is free for the main price, but the codes derived from it for the operation unit prices may already be in the file. The code check before saving then refuses the number the program itself proposed, and another double-click proposes the same one again. Automatic numbering should offer a code that is free together with the operation codes it leads to. If no such number is left, the usual failure message should say so and the typed code should stay.

The double-click handler opens the file, passes a letter to `CreateCode` and puts the result into the code box. `CreateCode` returns the first code that no generation uses, counting 10, 20 and so on behind the letter. It knows nothing of the operation prices held in `unten_`, so it only answers for the main code. The handler tests for an empty result and asks nothing more.

The check of a code asks a wider question. It builds a list with the main code first and one `untenCode` per operation price after it, and looks each of them up. It answers 1 when the main code is taken and 2 when an operation code is. The numbering and the check therefore disagree whenever a main code is free but one of its operation codes is not. That can happen, for instance, when a main price has been deleted and its operation prices have stayed behind.

Take a file that holds `KSA00000001001` but no `A000000010`, and a dialog with one operation price. Assuming `CreateCode` writes nine digits after the letter, a double-click on the first entry gives `A000000010` today, because that code is free as a main code. The check then finds `KSA00000001001` and answers 2. A second double-click changes nothing in the file, so it gives `A000000010` again, and the user has to work out a number by hand, which is the work the list is meant to save.

With the new code the handler still gets `A000000010` from `CreateCode`, but passes it to `firstFree`. The lookup of the main code returns -1, the lookup of `KSA00000001001` returns 0, and `queryTaken` answers 2. The number goes from 10 to 20, `A000000020` is built with the same width, and both it and `KSA00000002001` are looked up. If both are free, `A000000020` goes into the box, and the list of operation codes is refreshed from it as before.

I start from the result of `CreateCode` instead of numbering from scratch, so its rule for the first number and the digit width still decides the shape of the code. The width is taken from the returned code itself, and the step of ten follows the way `CreateCode` counts. Calling `CreateCode` again would not help, because it would return the same code as long as nothing is stored under it. After a step the main code has to be looked up again too, since `CreateCode` vouched only for the first candidate. `queryTaken` does that by starting at index 0.

The lookup itself should exist once for the check and the numbering, otherwise the two could drift apart again. I could call `findTaken` from the handler, but it opens the file on every call, and the handler already has it open with the record class attached. So the loop moves into `queryTaken`, which works on an open library object, and `findTaken` keeps its opening step and returns that answer. The order of the lookups, the meanings of 0, 1 and 2 and the way an error number comes back with its text are the same as in the present loop, so the check of a typed code gives the results it gives now.

With no operation prices, `queryTaken` looks up only the main code, which `CreateCode` has just found unused, so the proposed code is the one users get today at the cost of one more query. In the same way, when the derived codes are free at the first candidate, the loop in `firstFree` never runs and the code is unchanged.

The search has to end. Every step follows a code found in the file and raises the number, and once the digits no longer fit the width `firstFree` returns -1 with its own text, 使用できるコードがありません. The handler already treats a number other than 0 as a failure and returns after the message without touching the box, so the typed code stays. A query that fails part way stops the search with its error number. In both cases the reason is in `error`, which the message prefers to `library.msg`. The comment there says that `error` is only for a failed opening, so it has to be reworded.

A found code is free only at the moment of the lookup. Another program may take it before the user saves, so the numbering does not replace the check made when saving.

A test should store `KSA00000001001` without its main price, add one operation price to the dialog and double-click row 0. The box should then hold `A000000020` and the operation list `KSA00000002001`. The same file with no operation price should still give `A000000010`. A third case can store a price under `A000000020` as well and expect `A000000030`, which pins down that the main code is looked up again after a step.

@@ -5,7 +5,8 @@
  * is checked, the copies are repriced with the library's digits, a trial that is rolled back tells
  * what a later recalculation would give, and after the user's consent the copies are numbered and
  * written in one transaction. main_ and unten_ hold the prices as they were built until a save
- * succeeds, so a refused or failed save can be tried again with another code.
+ * succeeds, so a refused or failed save can be tried again with another code. A code numbered
+ * automatically is free together with the operation codes made from it.
  */
 #include "conditional/ui/frmJKTTestRunSave.h"
 
@@ -56,6 +57,50 @@
 {
     return QStringLiteral("ｴﾗｰ番号 = ") + QString::number(n) + u'(' +
            (text.isEmpty() ? JktUiKit::errorText(n) : text) + u')';
+}
+
+// Looks up the main code and then the codes of its operation prices, untens of them. A123456 with
+// two operation prices asks for A123456, KSA12345601 and KSA12345602, and the first one found ends
+// the search. 0 all free, 1 the main code taken, 2 an operation code taken, else the error number.
+int queryTaken(CSekou& library, const QString& code, qsizetype untens, QString& taken,
+               QString& error)
+{
+    for (int i = 0; i <= untens; ++i) {
+        const QString asked = i == 0 ? code : frmJKTTestRunSave::untenCode(code, i);
+        // The query gives 0 for a code that exists and -1 for one that does not; other values are
+        // errors and stop the check, since the code cannot then be called free.
+        const int rc = library.QueryCodeAnyGeneration(asked);
+        if (rc == 0) {
+            taken = asked;
+            return i == 0 ? 1 : 2;
+        }
+        if (rc != -1) {
+            error = library.msg;
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Moves a code made by CreateCode on in its steps of ten until the operation codes are free as
+// well. Returns 0 with the free code, -1 when the digits run out, else the error number.
+int firstFree(CSekou& library, QString& code, qsizetype untens, QString& error)
+{
+    const qsizetype width = code.size() - 1;
+    qint64 number = code.mid(1).toLongLong();
+    QString taken;
+    int rc = queryTaken(library, code, untens, taken, error);
+    while (rc == 1 || rc == 2) {
+        number += 10;
+        const QString digits = QString::number(number).rightJustified(width, u'0');
+        if (digits.size() > width) {
+            error = QStringLiteral("使用できるコードがありません");
+            return -1;
+        }
+        code = code.at(0) + digits;
+        rc = queryTaken(library, code, untens, taken, error);
+    }
+    return rc;
 }
 
 // Tan.std at its full path with the shared password, for the library's
@@ -272,7 +317,8 @@
 }
 
 // Asks the library for a new code beginning with the chosen letter: row 0 is A, row 2 is C, row 15
-// is P. On failure the typed code stays as it was.
+// is P. Codes whose operation codes are in use are passed over, since the save would refuse them.
+// On failure the typed code stays as it was.
 void frmJKTTestRunSave::lstCodeHead_DblClick(int row)
 {
     if (row < 0 || row > 15)
@@ -290,10 +336,12 @@
         // the message below.
         if (code.isEmpty())
             rc = -1;
+        else
+            rc = firstFree(library, code, unten_.size(), error);
     }
     if (rc != 0) {
-        // When opening failed, error holds the reason; when the file opened but no code came back,
-        // the reason is in the library's msg.
+        // When opening or the search for a free code failed, error holds the reason; when
+        // CreateCode gave no code, the reason is in the library's msg.
         MsgBox(QStringLiteral("自動発番できませんでした\r\n\r\n") +
                    errorLine(rc, error.isEmpty() ? library.msg : error),
                vbCritical, windowTitle());
@@ -320,25 +368,7 @@
     int rc = openSekou(sekouPath, database, library, error);
     if (rc != 0)
         return rc;
-    // Index 0 is the main code, the others are operation codes. A123456 with two operation prices
-    // asks for A123456, KSA12345601 and KSA12345602, and the first one found ends the search.
-    QStringList codes{code};
-    for (int i = 1; i <= unten_.size(); ++i)
-        codes << untenCode(code, i);
-    for (int i = 0; i < codes.size(); ++i) {
-        // The query gives 0 for a code that exists and -1 for one that does not; other values are
-        // errors and stop the check, since the code cannot then be called free.
-        rc = library.QueryCodeAnyGeneration(codes.at(i));
-        if (rc == 0) {
-            taken = codes.at(i);
-            return i == 0 ? 1 : 2;
-        }
-        if (rc != -1) {
-            error = library.msg;
-            return rc;
-        }
-    }
-    return 0;
+    return queryTaken(library, code, unten_.size(), taken, error);
 }
 
 // Tests the text first and opens the file last, so a malformed code is refused without touching
